The settings tests disarm text and rewrite a writable file, but they do not check what the program reads at start when that rewrite fails. `DisarmedSettings` promises a private disarmed copy for a file one may read but not write, and no file at all when the copy cannot be made either. A break in either promise would pass unnoticed, and the user's settings depend on both. Please cover the full disk, including its exact size boundary, the read-only file, and a file that needs no disarming. Disarming settings twice should also be shown to change nothing more.

The settings tests here exercise `disarmedSettings` on a text and `disarmSettingsFile` on a file in a fresh temporary folder. That folder is writable and has room, so in `settingsAreDisarmed` the rewrite is always expected to succeed. What the program does after a failed rewrite is a separate promise, and it belongs to the class `DisarmedSettings`.

That class documents three outcomes. It reads the file itself once the file is safe, it reads a disarmed copy in a private temporary folder when the file cannot be rewritten, or it reads nothing when no copy can be made either. `readPath()` tells which outcome applies, and `error()` is empty only when the file on disk is in order. I want each of the three outcomes pinned by at least one case.

The full disk is the easiest failure to produce, because the tests already simulate one with a file-size limit. `runLimited` applies that limit to a child process running a separate writer program, and the writer is told a kind, a path and a size. I see no kind for reading settings at start, and teaching the writer a new one would mean changing another program. I therefore want to apply the limit in the test process itself.

`limitOwnFileSize` already does the right thing for the calling process: it lowers the soft limit and ignores `SIGXFSZ`. It does not undo either step, which is fine in a child but not in a test that has to go on writing files. A small scope object, `OwnSizeLimit`, saves the old limit and the old signal handler, calls `limitOwnFileSize`, and puts both back in its destructor. Only the soft limit is lowered, so raising it again needs no privileges.

The limited scope should hold nothing but the construction of `DisarmedSettings`. If a `QCOMPARE` failed under the limit, its message could itself be cut off when the test output goes to a file. The object has to outlive that scope, so I hold it in a `std::optional` and use `emplace`, which also suits a class that cannot be copied. All checks then run with the normal limit.

Sizes matter here because disarming lengthens the text: one `@` is inserted before the value. I take a file of exactly 2048 bytes containing the value `kHugeValue`. The file itself fits the limit of 2048, but its disarmed text has 2049 bytes and does not. The expected result is an empty `readPath()`, a non-empty `error()`, and the old 2048 bytes still on disk.

A file of 2047 bytes is the other side of that boundary. Its disarmed text has exactly 2048 bytes, which the limit still allows, so the file is rewritten, `readPath()` equals `path` and `error()` is empty. Under the present tests neither input is tried at all, so a mistake in handling the failed rewrite would go unseen. Two more rows use 3000 and 30000 bytes, because Qt buffers small writes and a failure can then surface at a different moment.

The last row is a file of 30000 bytes with a plain value. It is far beyond the limit, yet nothing in it needs to change, and `disarmSettingsFile` writes only when the text changes. The file must therefore be read in place with no error. This row would catch a version that rewrites every settings file at each start.

With a size limit on the whole process, the copy fails for the same reason as the rewrite, so the limit cannot reach the middle outcome. For that I need a file that cannot be replaced while the temporary folder still accepts a copy. Setting the file's permissions to `QFileDevice::ReadOwner` gives exactly the documented case of a file one may read but not write. A privileged user can write it regardless, so the test asks `QFileInfo::isWritable()` and skips in that case instead of failing.

In the read-only case I check that the path read is neither empty nor the original, and that the copy holds precisely what `disarmedSettings` returns for the text. An ordinary key beside the disarmed value must still be readable as `dBm`, since the point of the copy is that the user keeps the other settings. After the object is gone the copy must be gone too, because the header promises the folder only while the object lives. The original must keep its bytes throughout.

The order of checks deserves care. Opening an armed file with `QSettings` and asking for its values would make Qt decode the value from binary data. I therefore compare the bytes first, so that a wrong file ends the test before Qt looks up any value in it.

The loop in `settingsAreDisarmed` that checks value types is needed in the new tests as well. I move it into a helper, `decodedKeys`, which returns the keys whose value is not a `QString`, `QStringList` or `QByteArray`. Comparing the result with an empty list keeps the same strictness, and a failure still shows that a key was decoded. The folder listing in `sizeLimitKeepsTheOldFile` becomes `entriesOf` for the same reason, with the same filters, so hidden leftovers still count.

Two smaller checks fit the existing rows of `settingsAreDisarmed`. The program disarms the same file at every start, so a second pass over disarmed text must return it unchanged; otherwise the value would gain another `@` each time. For example, `x=@` followed by `kHugeValue` must stay as it is. After the rewrite, `DisarmedSettings` on the same file must also read it in place without an error, and this holds for every spelling in the table.

I deliberately leave the wording of `error()` unchecked beyond being empty or not. The header promises a reason but no exact text, and the reason for a failed rewrite may be combined with the reason for not reading the file. The number 2048 becomes `kLimitBytes`, since the new rows are built around it and must agree with the limit actually set. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Whole-file writes: a failed write keeps the old file, and says why. The full disk is a
-// file-size limit on a child process, which needs no privileges.
+// file-size limit on a child process, or on this one for a moment, which needs no
+// privileges. Settings that cannot be rewritten are read from a safe copy, or not at all.
 #include "core/settings_file.h"
 #include "core/whole_file.h"
 #include "file_bytes.h"
@@ -7,10 +8,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <csignal>
+#include <optional>
+#include <sys/resource.h>
 
 namespace {
 
@@ -37,6 +43,54 @@
 }
 
 const QByteArray kOldSettings = "[old]\nkept=\"the old file\"\n";
+
+// The most bytes a file may have on the full disk of these tests.
+constexpr qint64 kLimitBytes = 2048;
+
+// A value that has to be disarmed (see settingsAreDisarmed_data); that makes it a byte longer.
+const QByteArray kHugeValue = "@Variant(\\0\\0\\0\\t\x7f\xff\xff\xff)";
+
+// A settings text of size bytes in all that holds the value.
+QByteArray settingsOfSize(qsizetype size, const QByteArray& value) {
+    const QByteArray start = "[sweep]\nx=" + value + "\nfill=";
+    return start + QByteArray(size - start.size() - 1, 'f') + "\n";
+}
+
+// The keys whose values Qt reads as anything but texts.
+QStringList decodedKeys(const QString& path) {
+    const QSettings file(path, QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    QStringList decoded;
+    for (const QString& key : keys) {
+        const int type = file.value(key).typeId();
+        if (type != QMetaType::QString && type != QMetaType::QStringList &&
+            type != QMetaType::QByteArray)
+            decoded << key;
+    }
+    return decoded;
+}
+
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Limits the files of this process while it lives, then restores the old limit and signal.
+class OwnSizeLimit {
+public:
+    explicit OwnSizeLimit(qint64 bytes) {
+        getrlimit(RLIMIT_FSIZE, &oldLimit);
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        limitOwnFileSize(bytes);
+    }
+    ~OwnSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+private:
+    rlimit oldLimit{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -72,7 +126,7 @@
         const QByteArray old = kind == "settings" ? kOldSettings : QByteArray("old bytes\n");
         QVERIFY(putFile(path, old));
 
-        const ChildRun r = runLimited({kind, path, QString::number(size)}, 2048);
+        const ChildRun r = runLimited({kind, path, QString::number(size)}, kLimitBytes);
         QCOMPARE(r.out, reason);
         QCOMPARE(r.exitCode, reason.isEmpty() ? 0 : 1);
         if (!reason.isEmpty())
@@ -83,8 +137,7 @@
         else
             QCOMPARE(fileBytes(path), QByteArray(size, 'b'));
         // Nothing is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{name});
+        QCOMPARE(entriesOf(dir), QStringList{name});
     }
 
     // Text form: UTF-8 with the platform's line ends, over a longer old file.
@@ -149,7 +202,7 @@
     void settingsAreDisarmed_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("disarmed");
-        const QByteArray huge = "@Variant(\\0\\0\\0\\t\x7f\xff\xff\xff)";
+        const QByteArray& huge = kHugeValue;
         QTest::newRow("a value") << "[sweep]\nx=" + huge + "\n"
                                  << "[sweep]\nx=@" + huge + "\n";
         QTest::newRow("blanks and a quote") << "x = \"" + huge << "x = @\"" + huge;
@@ -177,23 +230,85 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, disarmed);
         QCOMPARE(disarmedSettings(text), disarmed);
+        // The next start finds nothing more to do.
+        QCOMPARE(disarmedSettings(disarmed), disarmed);
         QTemporaryDir dir;
         const QString path = dir.filePath("s.ini");
         QVERIFY(putFile(path, text));
         QString error;
-        QVERIFY(disarmSettingsFile(path, error));
+        QVERIFY2(disarmSettingsFile(path, error), qPrintable(error));
         QCOMPARE(fileBytes(path), disarmed);
         // Read as texts, nothing decoded.
-        const QSettings file(path, QSettings::IniFormat);
-        const QStringList keys = file.allKeys();
-        for (const QString& key : keys) {
-            const int type = file.value(key).typeId();
-            QVERIFY2(type == QMetaType::QString || type == QMetaType::QStringList ||
-                         type == QMetaType::QByteArray,
-                     qPrintable(key));
-        }
+        QCOMPARE(decodedKeys(path), QStringList());
+        // Once disarmed, the file itself is read at start.
+        const DisarmedSettings settings(path);
+        QCOMPARE(settings.error(), QString());
+        QCOMPARE(settings.readPath(), path);
+        QCOMPARE(fileBytes(path), disarmed);
         QVERIFY(disarmSettingsFile(dir.filePath("none.ini"), error));
         QVERIFY(!QFile::exists(dir.filePath("none.ini")));
+    }
+
+    // With no room for the disarmed text, neither the file nor a copy can be written.
+    void settingsAtStartOnAFullDisk_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("just fits disarmed") << settingsOfSize(kLimitBytes - 1, kHugeValue) << true;
+        QTest::newRow("a byte too long disarmed")
+            << settingsOfSize(kLimitBytes, kHugeValue) << false;
+        QTest::newRow("short settings") << settingsOfSize(3000, kHugeValue) << false;
+        QTest::newRow("long settings") << settingsOfSize(30000, kHugeValue) << false;
+        // Not written, so the limit does not matter.
+        QTest::newRow("nothing to disarm") << settingsOfSize(30000, "plain") << true;
+    }
+    void settingsAtStartOnAFullDisk() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, readable);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        QVERIFY(putFile(path, text));
+        std::optional<DisarmedSettings> settings;
+        {
+            const OwnSizeLimit limit(kLimitBytes);
+            settings.emplace(path);
+        }
+        if (readable) {
+            QCOMPARE(settings->error(), QString());
+            QCOMPARE(settings->readPath(), path);
+            QCOMPARE(fileBytes(path), disarmedSettings(text));
+            QCOMPARE(decodedKeys(path), QStringList());
+        } else {
+            QVERIFY(!settings->error().isEmpty());
+            QCOMPARE(settings->readPath(), QString());
+            QCOMPARE(fileBytes(path), text);
+        }
+        QCOMPARE(entriesOf(dir), QStringList{"s.ini"});
+    }
+
+    // A file one may read but not write: a disarmed copy is read, and goes with its owner.
+    void settingsAtStartReadOnly() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        const QByteArray text = "[sweep]\nx=" + kHugeValue + "\nunit=dBm\n";
+        QVERIFY(putFile(path, text));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        if (QFileInfo(path).isWritable())
+            QSKIP("this user may write read-only files");
+        QString copy;
+        {
+            const DisarmedSettings settings(path);
+            copy = settings.readPath();
+            QVERIFY(!settings.error().isEmpty());
+            QVERIFY(!copy.isEmpty());
+            QVERIFY(copy != path);
+            QCOMPARE(fileBytes(copy), disarmedSettings(text));
+            QCOMPARE(decodedKeys(copy), QStringList());
+            QCOMPARE(QSettings(copy, QSettings::IniFormat).value("sweep/unit").toString(),
+                     QString("dBm"));
+        }
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(fileBytes(path), text);
+        QCOMPARE(entriesOf(dir), QStringList{"s.ini"});
     }
 
     void settingsFolderMissing() {
